The bench command takes --size only as a plain count of bytes, so asking for the largest message means typing 67108864. Let --size also accept a K or M suffix, in either case, with binary multiples, and mention it in the help. Plain numbers and the present limit stay.

The --size branch passes its text to ParseLong with the bounds 0 and 64L << 20, and a failed parse ends in the message that --size must be a number of bytes from 0 to 67108864. That limit is exactly 64 times 1048576, and sizes for a latency or throughput run tend to be powers of two as well, so the user has to do the multiplication by hand. The help names BYTES for the option and says nothing about units.

I want a small helper, ParseBytes, that looks at the last character, picks a unit of 1024 or 1048576, drops the suffix and leaves the digits to ParseLong. Teaching ParseLong itself about suffixes would be wrong, because --window uses it too, and a window of 1K publishes is not something I mean to introduce. Both letter cases are accepted, since a lowercase m has no other sensible meaning for a byte count.

The limit needs care. Multiplying first and comparing afterwards could overflow a long for a huge number, so I divide the limit by the unit and let ParseLong check the number against that. Both units divide 64L << 20 exactly, so the bound is 65536 for K and 64 for M, and no valid size is lost. With --size 64K, the present code reports the usage error with 64K at its end, while the new code stores 65536. With --size 64M it stores 67108864, and 65M is still refused with the same message, which remains correct because it states the range in bytes.

A test should pin down 64K, 64k and 64M, the refusal of 65M, and an unchanged result for 1024. It should also cover a lone K, where ParseLong receives empty text and has to refuse it, and a doubled suffix such as 1KM, where a K is left behind the digits. The program prints UsageText after a usage error, so one extended line under bench also reaches someone who has just mistyped a size.

@@ -25,6 +25,20 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) return std::nullopt;
   return value;
+}
+
+// Reads a number of bytes from 0 to max that may end in K or M, in either case, for units of 1024
+// or 1048576 bytes: 64K gives 65536. The limit is divided by the unit before the number is
+// checked, so the multiplication cannot overflow.
+std::optional<long> ParseBytes(std::string_view text, long max) {
+  long unit = 1;
+  const char last = text.empty() ? '\0' : text.back();
+  if (last == 'K' || last == 'k') unit = 1L << 10;
+  if (last == 'M' || last == 'm') unit = 1L << 20;
+  if (unit > 1) text.remove_suffix(1);
+  const auto number = ParseLong(text, 0, max / unit);
+  if (!number) return std::nullopt;
+  return *number * unit;
 }
 
 // Accepts fractions such as 0.5, up to 1000000 seconds. For 5s strtod stops at the s and the end
@@ -116,7 +130,7 @@
       xbclient kill-session joe/1
   bench [--count N] [--size BYTES] [--window W]
       round-trip latency of get (min, median, p99) and publish throughput with W
-      publishes in flight
+      publishes in flight; BYTES may end in K or M, for units of 1024 or 1048576 bytes
       xbclient bench --count 5000 --size 1024
   completion bash
       print a bash completion script
@@ -244,7 +258,7 @@
         if (!args.count) return fail("--count must be a whole number of at least 1: " + text);
         given.push_back("--count");
       } else if (arg == "--size") {
-        args.size = ParseLong(text, 0, 64L << 20);
+        args.size = ParseBytes(text, 64L << 20);
         if (!args.size) return fail("--size must be a number of bytes from 0 to 67108864: " + text);
         given.push_back("--size");
       } else {
